Let the COTA service fuzz target deliver requests between commands. Today each file in an input is written before the first command runs. Since a command removes the requests it reads, a later command of the same kind finds none and has almost nothing to do. An input should be able to supply a new image or module request just before any chosen command, with the usual checks applied to each command. The run must stay confined to the device tree even when an earlier request changes the module base. Inputs that use the existing line kinds should keep their meaning.

The target reads its input as fields, and the loop in LLVMFuzzerTestOneInput applies each of them before anything runs. A "c" line only adds a name to commands, while an "f" line calls PutFile at once. The commands then run one after another against the tree that the whole input has built. The position of an "f" line relative to a "c" line therefore carries no meaning, although the header says that commands run in input order.

That matters because requests are consumed. The header states that each request file the command reads is gone afterwards, whatever it held. Once one command has taken the image request, the next command that wants one finds no file. Sequences such as a second image request after the first was forwarded, or a new module request after a bind, are out of reach, yet a service that receives requests over time probably meets exactly those.

Take the input "f0 bind_point=/mnt/a", "c1 x", "f0 bind_point=/mnt/b", "c1 x", one field per line. At present both "f0" lines are written before the first command, so the second content replaces the first. The first mount_must_load sees /mnt/b, the second sees no request, and /mnt/a is never used. If the "f0" lines become "r0" lines, the first command sees /mnt/a and the second sees /mnt/b, each written just before its own command.

I could instead make "f" lines take effect at their position. That would silently change what existing inputs mean: an input that puts its "c" line before its "f" lines works today and would suddenly run on an empty tree. A separate letter avoids this. An "r" line has no effect in the present loop, so the letter is free, and "c", "f", "p", "d", "k" and "m" keep their meaning. I limit "r" to the two request files, because these are what the commands consume.

To carry the order, the list of command names becomes a list of steps, each holding a command and the requests to write before it. An "r" line goes into the step being built, and a "c" line completes that step and starts a new one. If two "r" lines name the same file before one command, both are written in order and the last content stands. An "r" line after the last "c" line belongs to no step and is never written, which is fine because no command would read it. A "c" line with an index out of range is skipped as before, so requests waiting for it go to the next valid command.

The order inside a step matters. The requests have to be written before Expect is called, since the expectation is worked out from the files that are there. They also have to be written before the WalkRoot snapshot. PutFile creates missing parents, so a parent directory made after the snapshot would look like one that the command had created.

The ReachesHostDirectory test also has to move. It currently runs once, on the image request that the "f" lines leave, and abandons the input before any command. A request that arrives later would escape it. I run it at the start of each step, after the requests are written. For the first step of an input without "r" lines it sees the same state as today. If a later step fails it, the input ends there, with the earlier commands already checked.

There is a second consequence in the properties. The "p" line for the module base is accepted only if its value is in the tree, and its comment says why: what is made there goes with the input. A batch from a command has no such limit, and the sys. entries of a request are forwarded. With requests arriving later, a forwarded base could govern the directories that the next request is allowed to name. Say the base is /mnt/cota/b and a request forwards sys.cota.module.base.mount.point=out. Today ApplyBatchAsHost stores "out". A later module directory "out/x" would then probably be made relative to the working directory, which belongs to the host.

ApplyBatchAsHost already puts a property back when its new value would leave a one-character display version, so this is the natural place for the same rule on the base. InTree("out") is false because the path is not below any top-level directory, so the base goes back to /mnt/cota/b. An empty base stays allowed, because it only means that the property is unset. The batch itself is still recorded whole, so the check that forwarded entries were sent does not depend on what the host kept.

No expectation is loosened, and Check is called for each step as it is now. Useful seeds would be two image requests with different bind points around two mount_must_load commands, a module request delivered before a second module_bind_single, and a request that forwards a base outside the tree followed by bind_basic_point. The last one should leave the working directory untouched. I still have to confirm that the library meets the existing expectations on such repeated requests, since a mismatch there would be a finding in its own right.

@@ -4,7 +4,10 @@
 //
 // Input lines: "c<N> x" runs command N of kCommands (in input order), "f<N> <content>" writes
 // file N of kFiles, "p<N> <value>" sets property N of kProperties, "d<N> <path>" creates a
-// directory, "k<N> <key>" sets key member N of the object, "m0 x" makes every mount fail.
+// directory, "k<N> <key>" sets key member N of the object, "m0 x" makes every mount fail,
+// "r<N> <content>" writes request N of kRequests just before the next command of the input
+// runs (after the last command: not at all). The "f", "p", "d", "k" and "m" lines take effect
+// before the first command, wherever they stand.
 //
 // What must hold after every command:
 // - each request file the command reads is gone, whatever it held;
@@ -60,6 +63,16 @@
         "/mnt/cota/c/etc/build.k.prop",
         "/my_carrier/properties/k/regionSwitch/a.prop",
 };
+// The request files: a command removes those it reads, so a later one needs them written anew.
+constexpr const char* kRequests[] = {kCotaMountInfoFile, kModuleRequest};
+
+// One command of the input, and the requests that arrive just before it (path and content, in
+// input order).
+struct Step {
+    std::string command;
+    std::vector<std::pair<const char*, std::string>> requests;
+};
+
 constexpr const char* kProperties[] = {
         "sys.cota.module.base.mount.point",
         "ro.zelva.customize.display.version_name",
@@ -113,13 +126,25 @@
     return dash != std::string::npos && dash >= 1 ? carrier.substr(dash + 1) : carrier;
 }
 
-// Applies a batch as init would, except for a value that would leave a one-character display
-// version to compose from: a host that kept it would have the process end by design.
+// Whether the module base lies in the tree, or is unset.
+bool ModuleBaseInTree() {
+    const std::string base = fuzz_device::Property(kProperties[0]);
+    return base.empty() || fuzz_device::InTree(base);
+}
+
+// Applies a batch as init would, except for two values, in whose place the property keeps what
+// it had:
+// - one that would leave a one-character display version to compose from: a host that kept it
+//   would have the process end by design;
+// - a module base outside the tree: a request that arrives later could have directories made
+//   there, even in the host's working directory when the base is a relative path.
 void ApplyBatchAsHost(const PropertyMap& batch) {
     for (const auto& entry : batch) {
         const auto before = hostplatform::GetProperty(entry.first);
         fuzz_device::ApplyBatch({entry});
-        if (DisplayStart().size() == 1) hostplatform::SetProperty(entry.first, before.value_or(""));
+        if (DisplayStart().size() == 1 || !ModuleBaseInTree()) {
+            hostplatform::SetProperty(entry.first, before.value_or(""));
+        }
     }
 }
 
@@ -269,7 +294,8 @@
 }
 
 // Whether a module directory of the request would make a directory in this process's working
-// directory, the host's own directory in the device root: such an input is not run.
+// directory, the host's own directory in the device root: the input ends before the command
+// that would find such a request.
 bool ReachesHostDirectory(const PropertyMap& request) {
     static const std::string cwd = std::filesystem::current_path().string();
     for (const std::string& dir : AcceptedModuleDirs(request)) {
@@ -313,9 +339,17 @@
     std::string* keys[] = {&impl.regionSwitchKey,         &impl.simSwitchFirstKey,
                            &impl.simSwitchCurrentKey,     &impl.switchCarrierChannelKey,
                            &impl.nvOldKey,                &impl.ssvOldKey};
-    std::vector<std::string> commands;
+    std::vector<Step> steps;
+    Step step;  // the one being read: its command ends it
     for (const fuzz_device::Field& f : fuzz_device::Fields(data, size)) {
-        if (f.kind == 'c' && f.index < std::size(kCommands)) commands.push_back(kCommands[f.index]);
+        if (f.kind == 'r' && f.index < std::size(kRequests)) {
+            step.requests.emplace_back(kRequests[f.index], f.text);
+        }
+        if (f.kind == 'c' && f.index < std::size(kCommands)) {
+            step.command = kCommands[f.index];
+            steps.push_back(std::move(step));
+            step = Step();
+        }
         if (f.kind == 'f' && f.index < std::size(kFiles)) fuzz_device::PutFile(kFiles[f.index], f.text);
         // The module base stays in the tree: what is made there goes with the input.
         if (f.kind == 'p' && f.index < std::size(kProperties) &&
@@ -330,9 +364,12 @@
         if (f.kind == 'm') g_fail_mounts = true;
     }
     if (DisplayStart().size() == 1) return 0;  // the documented end of the process, not a finding
-    if (ReachesHostDirectory(LoadRequest(kCotaMountInfoFile))) return 0;
-
-    for (const std::string& command : commands) {
+
+    for (const auto& [command, requests] : steps) {
+        // Written before the look at the tree below, so that what PutFile makes is not taken
+        // for the command's.
+        for (const auto& [path, content] : requests) fuzz_device::PutFile(path, content);
+        if (ReachesHostDirectory(LoadRequest(kCotaMountInfoFile))) return 0;
         const Expected expected = Expect(command);
         const auto before = fuzz_device::WalkRoot();
         std::vector<std::pair<int, PropertyMap>> batches;
